The shared-serial monitor test has two gaps. It checks that messages under each key agree on carrying an AC value, but it would still pass if both keys carried readings of the same probe, and it looks at stored readings only by their number. There is also no counterpart with two probes that report different serials, so a monitor that warned needlessly or renamed a healthy probe's key would go unnoticed here. Please make the test show that each key holds one probe's readings, in the archive and on the broker, and cover the different-serials case.

The existing case claims that two probes reporting one serial are read, stored and published apart. After the wait for three stored readings and two published messages per key, it builds a `QSet<bool>` for each key, recording whether each message carries a numeric `rn_ac_bq_m3`, and expects that set to have size one. The comment above the loop explains why this works as a fingerprint: the slower probe has no AC value live and the faster one has.

The size-one check catches mixing within a key, but it does not compare the keys with each other. Suppose that a fault routed the faster probe's readings to both keys. Each message would carry an AC value, so the sets would be `{true}` and `{true}`. Both have size one, and the present loop passes, although one probe has replaced the other entirely. The counts would not help either, because both keys would keep filling up.

What is missing is the comparison between the keys. With two healthy probes the sets are `{true}` and `{false}` in some order, so expecting them to be unequal passes. In the faulty example they are both `{true}`, and the expectation fails. I do not need to know which preset is the slower one or which port claimed the serial first, which matters because either of the two probes may end up with the bare serial.

The archive has a similar gap. Its readings are only counted, so three readings from the wrong probe look the same as three from the right one. `LiveReading` has an optional `rnAC`, which gives the same fingerprint on the stored side. I can collect `rnAC.has_value()` for each key and expect the result to equal the set taken from the broker. If a key's messages give `{false}` while its stored readings give `{true}` or both answers, the test fails and prints that key.

Comparing the stored set with the published one is better than checking only that its size is one. A size check alone would accept an archive in which the two keys were swapped relative to the broker. Equality ties both destinations to the same probe, and because the published set must have size one, the stored set must have size one as well. An archive that cannot be opened gives an empty set, which is not equal to a set of size one, so it fails too.

The other gap is the counterpart. The current case needs two warnings and two different keys, and a monitor that warned about every pair of ports would satisfy the warning part just as well. I want a second case with the same presets and port names, where the serials are `TWIN01` and `TWIN02`. Keeping everything else alike means that the serial is the one relevant difference between the two cases.

In that second case each probe should be kept under its bare serial. The monitor's `SerialRegistry` documents that the key is the serial itself unless another port already holds it, so waiting for readings and messages under `TWIN01` and `TWIN02` is a fair expectation. The same fingerprint checks then apply to those two keys. I use the same thresholds of three readings and two messages, with `kFindMs` as the limit.

Waiting on the two expected topics does not reveal an additional one. The subscriber uses the wildcard `kestrelgauge/+/state`, so it also collects messages for keys that I did not ask about. I therefore go through all of its messages and require each topic to belong to one of the two serials. A message on `kestrelgauge/TWIN02_ttyUSB1/state`, for example, would fail that check even if the expected topics also filled up.

The absence of a warning is best checked after the service has stopped and the log file is closed, because the whole run is then in the file. I set `sharedSerialWarningEveryMs` to 1000 here as well, so a needless warning that came only from the repeating timer would probably also appear while the readings accumulate. No fixed sleep is needed, since the wait for three readings per key already keeps the service running for a while.

An empty list of `serial-shared` events proves little if the log was never written. I therefore also expect at least two `probe-found` events, a name that the `MonitorLog` header gives as an example of what it records. I do not require exactly two, because the number of finds is not the subject of this case. Like the existing case, the new one also expects no `probe-lost`, so a dropped port cannot be the reason for a missing warning.

Both cases need the same topic mapping and the same fingerprint checks, so these belong in the anonymous namespace beside the archive helper. The `topicOf` lambda becomes the function `TopicOf` with the same replacement of `@` by `_`: `TWIN01@ttyUSB1` still gives `kestrelgauge/TWIN01_ttyUSB1/state`, and a bare `TWIN01` still gives `kestrelgauge/TWIN01/state`. I leave the simulator and configuration setup written out in each case, because a reader can then see at once which serial sits on which port.

I considered running both serial arrangements through one parameterized test. That would need branches around the wait for two warnings, around reading the keys from the warning and around the final log checks, and those are most of what the cases assert. Two plain `TEST` bodies are longer, but each states its own expectations without conditions.

No existing check gets weaker. The size-one expectation moves into the shared helper and still prints the key when it fails, and the wait keeps its thresholds. `QSet` now appears in function signatures, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment of the file describes only the shared serial today, so it should mention the counterpart too. The cost is one more broker and two more simulators for the new case, which I accept because the behaviour can only be observed with both probes running.

@@ -1,6 +1,8 @@
 // Two ports whose probes report one serial (a cloned or mis-set probe): both
 // are read, stored and published, each under a key of its own, and the log
-// warns of it at once and again while it lasts.
+// warns of it at once and again while it lasts. Two ports whose probes report
+// different serials are the counterpart: each is kept under its bare serial,
+// and the log has no such warning.
 #include "archive/archive.h"
 #include "monitor/monitor_service.h"
 #include "monitor/mqtt_sink.h"
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -54,6 +57,49 @@
     // The callback returns true after each increment so that the walk goes on to the last reading.
     archive.ForEachReading(key, {}, [&](const archive::LiveReading&) { return ++n, true; });
     return n;
+}
+
+// Builds the topic expected for a key, turning each '@' into '_', so that a key is never split
+// across topic levels.
+QString TopicOf(const QString& key)
+{
+    return QStringLiteral("kestrelgauge/%1/state").arg(QString(key).replace(u'@', u'_'));
+}
+
+// Records, for each message on the key's topic, whether it carries a numeric AC value. A set of
+// size one means every message on that key agrees.
+QSet<bool> AcPublished(const MqttSubscriber& live, const QString& key)
+{
+    QSet<bool> hasAc;
+    for (const auto& m : live.On(TopicOf(key)))
+        hasAc.insert(QJsonDocument::fromJson(m.payload).object().value(QStringLiteral("rn_ac_bq_m3")).isDouble());
+    return hasAc;
+}
+
+// The same for the readings stored under key; empty if the archive can't be opened.
+QSet<bool> AcStored(const QString& archivePath, const QString& key)
+{
+    archive::Archive archive;
+    QSet<bool> hasAc;
+    if (!archive.Open(archivePath))
+        return hasAc;
+    archive.ForEachReading(key, {}, [&](const archive::LiveReading& reading) {
+        hasAc.insert(reading.rnAC.has_value());
+        return true;
+    });
+    return hasAc;
+}
+
+// The slower probe has no AC value live, the faster one has: the two never mix under one key, and
+// the two keys never carry the same probe.
+void ExpectProbesApart(const MqttSubscriber& live, const QString& archivePath, const QString& keyA,
+                       const QString& keyB)
+{
+    for (const QString& key : {keyA, keyB}) {
+        EXPECT_EQ(AcPublished(live, key).size(), 1) << key.toStdString();
+        EXPECT_EQ(AcStored(archivePath, key), AcPublished(live, key)) << key.toStdString();
+    }
+    EXPECT_NE(AcPublished(live, keyA), AcPublished(live, keyB));
 }
 
 }  // namespace
@@ -117,26 +163,13 @@
         EXPECT_TRUE(warning.value(QStringLiteral("message")).toString().contains(portA));
 
         // Each probe's readings under its own key, in the archive and on the broker.
-        const auto topicOf = [](const QString& key) {
-            // Builds the topic expected for a key, turning each '@' into '_', so that a key is
-            // never split across topic levels.
-            return QStringLiteral("kestrelgauge/%1/state").arg(QString(key).replace(u'@', u'_'));
-        };
         // At least three stored readings and two published messages per key show that both probes
         // reach both the archive and the broker.
         EXPECT_TRUE(WaitUntil([&] {
             return ReadingsOf(archivePath, keys.at(0)) >= 3 && ReadingsOf(archivePath, keys.at(1)) >= 3
-                && live.On(topicOf(keys.at(0))).size() >= 2 && live.On(topicOf(keys.at(1))).size() >= 2;
+                && live.On(TopicOf(keys.at(0))).size() >= 2 && live.On(TopicOf(keys.at(1))).size() >= 2;
         }, kFindMs)) << broker.Log().toStdString();
-        // The slower probe has no AC value live, the faster one has: the two never mix under one key.
-        for (const QString& key : keys) {
-            // Records, for each message on the topic, whether it carries a numeric AC value. A set
-            // of size one means every message on that key agrees.
-            QSet<bool> hasAc;
-            for (const auto& m : live.On(topicOf(key)))
-                hasAc.insert(QJsonDocument::fromJson(m.payload).object().value(QStringLiteral("rn_ac_bq_m3")).isDouble());
-            EXPECT_EQ(hasAc.size(), 1) << key.toStdString();
-        }
+        ExpectProbesApart(live, archivePath, keys.at(0), keys.at(1));
         service.Stop();
     }
     std::fclose(logFile);
@@ -144,3 +177,54 @@
     // a serial.
     EXPECT_TRUE(EventsIn(logPath, QStringLiteral("probe-lost")).isEmpty());
 }
+
+TEST(MonitorSharedSerial, ProbesWithDifferentSerialsKeepThemAsKeysWithoutAWarning)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Log().toStdString();
+    QTemporaryDir links;
+    const QString portA = links.filePath(QStringLiteral("ttyUSB0"));
+    const QString portB = links.filePath(QStringLiteral("ttyUSB1"));
+    const QString serialA = QStringLiteral("TWIN01");
+    const QString serialB = QStringLiteral("TWIN02");
+    SimProcess first({QStringLiteral("--preset"), QStringLiteral("kavor"), QStringLiteral("--serial"), serialA,
+                      QStringLiteral("--link"), portA});
+    SimProcess second({QStringLiteral("--preset"), QStringLiteral("meltika-sd"), QStringLiteral("--serial"), serialB,
+                       QStringLiteral("--link"), portB});
+    ASSERT_TRUE(first.started() && second.started());
+    MqttSubscriber live(broker.Port(), {QStringLiteral("kestrelgauge/+/state")}, QStringLiteral("distinct"));
+    ASSERT_TRUE(live.WaitConnected());
+
+    QTemporaryDir data;
+    const QString archivePath = data.filePath(QStringLiteral("archive.sqlite"));
+    const QString logPath = data.filePath(QStringLiteral("monitor.log"));
+    std::FILE* logFile = std::fopen(logPath.toLocal8Bit().constData(), "w");
+    ASSERT_NE(logFile, nullptr);
+    MonitorLog log(true, logFile);
+    MonitorConfig config;
+    config.ports = {portA, portB};
+    config.downloadEverySeconds = 0;
+    // As short as above, so that a needless repeated warning would show up in this run too.
+    config.sharedSerialWarningEveryMs = 1000;
+    MqttSettings mqtt;
+    mqtt.host = QStringLiteral("127.0.0.1");
+    mqtt.port = broker.Port();
+    {
+        MonitorService service(config, archivePath, log, MqttSinks(mqtt, archivePath, log));
+        service.Start();
+        EXPECT_TRUE(WaitUntil([&] {
+            return ReadingsOf(archivePath, serialA) >= 3 && ReadingsOf(archivePath, serialB) >= 3
+                && live.On(TopicOf(serialA)).size() >= 2 && live.On(TopicOf(serialB)).size() >= 2;
+        }, kFindMs)) << broker.Log().toStdString();
+        ExpectProbesApart(live, archivePath, serialA, serialB);
+        service.Stop();
+    }
+    std::fclose(logFile);
+    // The wildcard would also have brought messages under any further key.
+    for (const auto& m : live.Messages())
+        EXPECT_TRUE(m.topic == TopicOf(serialA) || m.topic == TopicOf(serialB)) << m.topic.toStdString();
+    // The finds show that the log was written, so the missing warning means something.
+    EXPECT_GE(EventsIn(logPath, QStringLiteral("probe-found")).size(), 2);
+    EXPECT_TRUE(EventsIn(logPath, QStringLiteral("serial-shared")).isEmpty());
+    EXPECT_TRUE(EventsIn(logPath, QStringLiteral("probe-lost")).isEmpty());
+}
